The turn economy benchmarks measure a single world size. When the packs are beside the program, that world is always the largest mission, and the ring of provinces is never built. Nobody can therefore see how the cost of a round grows with the number of provinces.

Please also run the round, the income step and the plain income sum over ring worlds of several sizes, up to the most provinces a world may have, whether or not the packs are there. Each result should say which world it ran on and how large that world was. The three existing benchmarks keep their names and worlds.

BuildLargeWorld is the only way a benchmark here gets its world. It calls LoadLargestMission first and returns at once when that succeeds, so the ring below it is a fallback for builds without packs. All three benchmarks call it with no parameter, so each of them yields one figure for one world.

That figure answers what a round costs in the largest mission, but not how the cost depends on the world. A step that walks the provinces once and a step that walks them once per player and again per province can look equally harmless at one size. The second would only show when the province count changes, and today nothing changes it: the ring is fixed at kProvinces, which is 48.

The results also say too little about what they measured. Only BM_TurnEconomyRound sets the provinces and players counters; BM_IncomeOnly and BM_PlainIncomeSum report a bare time. None of them says whether the mission or the ring was used. Two machines, one with packs and one without, print the same benchmark name for different worlds, and the reader has to guess from a province count that appears on one line of three.

The ring is the natural thing to scale, because it is built entirely from a province count. Missions come in whatever sizes they were drawn, with different players, incomes and castles, so comparing several of them would mix the effect of size with everything else. In a ring, only the number of provinces changes while the six players, the three resource kinds and the pattern of incomes stay put. So I turn the ring into BuildRingWorld, which takes the province count, and leave BuildLargeWorld as the choice between the mission and a ring of kProvinces.

The sizes cannot be arbitrary. The capital of player i is the first province of his share, and a castle stands in every fourth province. With 36 provinces each player would hold 6, the capital of player 1 would be province 6, and 6 % 4 is 2, so that capital would have no castle. The world's own validation expects owned capitals with castles. A ring therefore has to be a multiple of six players times four, which is 24, and I name that step kRingStep.

The upper end comes from the game: kMaxProvinces is 120, which is itself a multiple of 24. DenseRange from 24 to 120 in steps of 24 gives 24, 48, 72, 96 and 120 provinces, and it includes the limit. A static_assert holds both kProvinces and kMaxProvinces to the step, so a later change of either constant fails to compile instead of producing capitals without castles or skipping the largest size.

The second size shows that the fallback keeps its shape. With 48 provinces, the present expression kProvinces / kPlayers is 8, player 3 has his capital at province 24, and province 47 belongs to player 5. In the new code perPlayer is also 8 for 48 provinces, so those values are the same. With 120 provinces perPlayer is 20, player 5 has his capital at province 100, which has a castle because 100 % 4 is 0, and province 119 still belongs to player 5.

Running both kinds of world in one process creates an ordering problem that does not exist today. LoadLargestMission loads the packs' squad types only when SquadTypeRegistry() is empty. The ring registers its own types through BenchType. If a ring ran first, the registry would no longer be empty, the packs' types would never be loaded, and a mission built afterwards would lack them.

I solve that by moving the start of the packs into StartPacks, which both builders call before they do anything else. The packs' types are then always in the registry before the first bench type joins it, whichever benchmark a filter or a shuffled order runs first. It also means that a ring measured alone finds the same packs as a ring measured after a mission. The alternative is a flag remembering whether the packs' types were loaded, plus a FreeSquadTypes call, but that is more state for a weaker result. Without packs StartPacks returns false, BuildRingWorld ignores that, and the ring runs as the fallback does now.

One limit remains. If the session set-up reads game rules from the packs, which it probably does, a ring on a machine with packs and a ring on one without may not be played under identical rules. The sizes within one run share the same surroundings, and that is the comparison these benchmarks are for. I would not read a small difference between two machines as a regression without checking this first.

The three existing benchmarks keep their names, since a script may filter on them or compare them with older figures. Adding arguments to them would turn BM_TurnEconomyRound into a name with a suffix. Instead, the timed loops move unchanged into MeasureRounds, MeasureIncome and MeasurePlainSum, and separate ring benchmarks call the same functions. I put Ring straight after the BM_ prefix so that a filter for an existing name does not also pick up the new ones.

FinishWorld gives every result the same closing: the provinces and players counters, a label saying "largest mission" or "ring", and the items processed, counted as iterations times provinces. The last one is what makes the series easy to read. If cost grows in step with the provinces, the rate stays roughly level from 24 to 120; if a step is quadratic, the rate falls as the ring grows. I prefer this to a fitted complexity, because a round also has a fixed cost per player that a one-term fit would hide.

Both builders return the label themselves, so the benchmark cannot claim a world that was not built. The build happens while the arguments of the measuring function are evaluated, before the timed loop starts, so it stays out of the time just as it does at present. FinishWorld reads the counts before EndSession, because the world should not be touched after the session is over.

Visible changes are limited to the output: the existing benchmarks gain a label and a rate, two of them gain the counters, and each measurement gets five ring lines. A check should run the program with packs and without them and see all three ring series up to 120 in both cases. It should also run a ring benchmark before a mission one and confirm that the mission still loads. The plain sum over rings is the sanity reference, since its loop does nothing but walk provinces and their income kinds.

@@ -2,7 +2,8 @@
 // takes it: begun, announced, the province step, ended with recruits settled
 // and income collected) for every player of a world the size of the largest
 // mission, beside a plain pass over the same provinces as the physical
-// reference.
+// reference. The same three are taken over rings of provinces of growing
+// size, which show how the cost grows with the number of provinces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,14 @@
 namespace {
 
 constexpr int kPlayers = 6;
+// The size of the ring that stands in for the largest mission.
 constexpr int kProvinces = 48;
+// A ring has a castle in every fourth province. Its size is a multiple of
+// kRingStep: the players then hold equal shares, and the first province of
+// each share, the player's capital, has a castle.
+constexpr int kCastleEvery = 4;
+constexpr int kRingStep = kPlayers * kCastleEvery;
+static_assert(kProvinces % kRingStep == 0 && kMaxProvinces % kRingStep == 0);
 
 class PassiveController : public NonInteractiveController {
 public:
@@ -53,17 +61,28 @@
     return t;
 }
 
+// Starts the packs of the build, when they are beside this program, and
+// loads their squad types. Every world is built after this step, so the
+// packs' types are in the registry before BenchType adds to it, whichever
+// benchmark runs first.
+bool StartPacks()
+{
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string data = (self.parent_path().parent_path() / "Data").string() + "/";
+    if (!CResourceMgr::IsStarted() && !CResourceMgr::InitFromFolder(data.c_str()))
+        return false;
+    if (SquadTypeRegistry().empty())
+        LoadSquadTypes();
+    return true;
+}
+
 // The largest mission of the shipped scenarios, when the packs of the build
 // are beside this program; every player gets a controller that only runs
 // the turn's seams.
 bool LoadLargestMission()
 {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string data = (self.parent_path().parent_path() / "Data").string() + "/";
-    if (!CResourceMgr::IsStarted() && !CResourceMgr::InitFromFolder(data.c_str()))
-        return false;
-    if (SquadTypeRegistry().empty())
-        LoadSquadTypes();
+    if (!StartPacks())
+        return false;
     Map::CSrenarionMgr::Init();
     CStr largest;
     int provinces = 0;
@@ -92,12 +111,13 @@
     return true;
 }
 
-// Without the packs: a ring of provinces, eight per player, each with
-// income, a garrison and a castle in every fourth one.
-void BuildLargeWorld()
-{
-    if (LoadLargestMission())
-        return;
+// A ring of the given number of provinces (a multiple of kRingStep), shared
+// out evenly among the players, each with income, a garrison and a castle in
+// every fourth one. It needs no packs. Returns the label of its results.
+const char* BuildRingWorld(int provinces)
+{
+    const int perPlayer = provinces / kPlayers;
+    StartPacks();
     SessionInit(0);
     CGameWorld& w = *Game().world;
     w.kinds = {FourCC("gold"), FourCC("metl"), FourCC("ston")};
@@ -108,7 +128,7 @@
     for (int i = 0; i < kPlayers; ++i) {
         PlayerRecord& p = w.Player(i);
         p.playerId = uint8_t(i);
-        p.capital = uint8_t(i * (kProvinces / kPlayers));
+        p.capital = uint8_t(i * perPlayer);
         p.armyLocation = p.capital;
         p.hero.owner = &p;
         p.slotTypes = {CStr("BenchFoot"), CStr("BenchBow"), CStr("BenchHorse")};
@@ -121,16 +141,16 @@
         }
         p.controller = new PassiveController(&p);
     }
-    w.SetProvinceCount(kProvinces);
-    for (int i = 0; i < kProvinces; ++i) {
+    w.SetProvinceCount(provinces);
+    for (int i = 0; i < provinces; ++i) {
         ProvinceRecord& r = w.Province(i);
         r.index = uint8_t(i);
-        r.neighbours = {uint8_t((i + 1) % kProvinces), uint8_t((i + kProvinces - 1) % kProvinces)};
-        r.castleFlag = (i % 4 == 0) ? 1 : 0;
+        r.neighbours = {uint8_t((i + 1) % provinces), uint8_t((i + provinces - 1) % provinces)};
+        r.castleFlag = (i % kCastleEvery == 0) ? 1 : 0;
         r.castle.Reset();
         r.castle.work = kWorkNone;
         r.castle.percent = 100;
-        r.SetOwner(&w.Player(i / (kProvinces / kPlayers)));
+        r.SetOwner(&w.Player(i / perPlayer));
         r.income.Zero();
         r.income.Set(FourCC("gold"), 5 + i % 7);
         r.income.Set(FourCC("ston"), i % 3);
@@ -141,40 +161,57 @@
     }
     Game().distanceMap = new CProvinceDistanceMap(&w);
     Game().turn = 2;
-}
-
-void BM_TurnEconomyRound(benchmark::State& state)
-{
-    BuildLargeWorld();
+    return "ring";
+}
+
+// The largest mission or, without the packs, a ring in its place. Returns
+// the label of its results.
+const char* BuildLargeWorld()
+{
+    if (LoadLargestMission())
+        return "largest mission";
+    return BuildRingWorld(kProvinces);
+}
+
+// Reports the world a benchmark ran on and ends its session. The items are
+// provinces: their rate stays level over the ring sizes as long as the cost
+// grows in step with the provinces.
+void FinishWorld(benchmark::State& state, const char* label)
+{
+    const CGameWorld& w = *Game().world;
+    state.counters["provinces"] = w.ProvinceCount();
+    state.counters["players"] = w.PlayerCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * w.ProvinceCount());
+    state.SetLabel(label);
+    EndSession();
+}
+
+// The measurements, each over the world just built, whose label it is given.
+void MeasureRounds(benchmark::State& state, const char* label)
+{
     CGameWorld& w = *Game().world;
     for (auto _ : state) {
         for (int i = 0; i < w.PlayerCount(); ++i)
             PlayPlayerTurn(uint8_t(i), TurnEntry::kRound);
         benchmark::DoNotOptimize(w.Player(0).treasury.Total());
     }
-    state.counters["provinces"] = w.ProvinceCount();
-    state.counters["players"] = w.PlayerCount();
-    EndSession();
-}
-BENCHMARK(BM_TurnEconomyRound);
-
-void BM_IncomeOnly(benchmark::State& state)
-{
-    BuildLargeWorld();
+    FinishWorld(state, label);
+}
+
+void MeasureIncome(benchmark::State& state, const char* label)
+{
     CGameWorld& w = *Game().world;
     for (auto _ : state) {
         for (int i = 0; i < w.PlayerCount(); ++i)
             w.Player(i).controller->CollectIncome();
         benchmark::DoNotOptimize(w.Player(0).treasury.Total());
     }
-    EndSession();
-}
-BENCHMARK(BM_IncomeOnly);
+    FinishWorld(state, label);
+}
 
 // The reference: summing the same provinces' income amounts directly.
-void BM_PlainIncomeSum(benchmark::State& state)
-{
-    BuildLargeWorld();
+void MeasurePlainSum(benchmark::State& state, const char* label)
+{
     CGameWorld& w = *Game().world;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -185,8 +222,41 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    EndSession();
-}
+    FinishWorld(state, label);
+}
+
+void BM_TurnEconomyRound(benchmark::State& state) { MeasureRounds(state, BuildLargeWorld()); }
+BENCHMARK(BM_TurnEconomyRound);
+
+void BM_IncomeOnly(benchmark::State& state) { MeasureIncome(state, BuildLargeWorld()); }
+BENCHMARK(BM_IncomeOnly);
+
+void BM_PlainIncomeSum(benchmark::State& state) { MeasurePlainSum(state, BuildLargeWorld()); }
 BENCHMARK(BM_PlainIncomeSum);
 
+// The same over rings, up to the most provinces a world may have.
+void BM_RingTurnEconomyRound(benchmark::State& state)
+{
+    MeasureRounds(state, BuildRingWorld(int(state.range(0))));
+}
+BENCHMARK(BM_RingTurnEconomyRound)
+    ->ArgName("provinces")
+    ->DenseRange(kRingStep, kMaxProvinces, kRingStep);
+
+void BM_RingIncomeOnly(benchmark::State& state)
+{
+    MeasureIncome(state, BuildRingWorld(int(state.range(0))));
+}
+BENCHMARK(BM_RingIncomeOnly)
+    ->ArgName("provinces")
+    ->DenseRange(kRingStep, kMaxProvinces, kRingStep);
+
+void BM_RingPlainIncomeSum(benchmark::State& state)
+{
+    MeasurePlainSum(state, BuildRingWorld(int(state.range(0))));
+}
+BENCHMARK(BM_RingPlainIncomeSum)
+    ->ArgName("provinces")
+    ->DenseRange(kRingStep, kMaxProvinces, kRingStep);
+
 }  // namespace
